The archive decoder's tests compare the bytes that reach the writer, but they ignore the size announced to the writer and the number of times it is started. They also run the decoder without a progress callback, so its reports are unchecked. A wrong announced size, a stray start before the real archive, or progress counted against the whole message would go unnoticed. Please have the tests for successful decoding cover the announced size, the number of starts for non-empty archives, and the progress reports, including when a second archive replaces the first. The decoder's behaviour stays as it is.

StringArchive is the writer that the decoding tests hand to ArchiveDecoder. Its Start takes a std::uint64_t without naming it, clears bytes and increments starts. The size that the decoder announces is therefore thrown away at the door. The counter is kept, but the loop over the cases compares only out.bytes with c.want, so a wrong count has no effect there.

This matters because Start clears bytes, which hides a whole class of mistakes. Suppose the decoder started the writer for some field that it should skip, and the real archive came afterwards. The second Start would wipe whatever the first one let in, bytes would end up as "abc", and the comparison would pass. A writer that opens or truncates a file on Start would still have done needless work. The announced size is just as invisible: Start could be given 0 or the message length, and bytes would be the same.

Progress has no coverage through Decode either. ArchiveDecoder takes a third constructor argument, a ProgressFn that defaults to nullptr, and Decode passes only the writer and the error. The header says that progress follows the archive's bytes, and that the callback receives the bytes done and the total. Someone watching a long download depends on those two numbers, so they deserve a check as much as the bytes do.

I want to extend the existing fixture and not write a second fake writer. StringArchive already sees each Start call, so it only has to remember its argument in a size member. Decode already does the chunking, so it only needs an optional ProgressFn that it moves into the decoder. With nullptr as the default, which is also the constructor's own default, calls that pass three arguments construct the decoder just as they do today.

For the table, I give Case a starts member with a default of 1, because one start is the normal outcome. Rows that say nothing about it then keep their present form, and a row where the field repeats states 2. The size check needs no column at all: after a successful decoding, the size last announced must equal the number of bytes gathered. That relation also holds for an empty archive, whether or not Start is called, because size begins at 0.

The start count is less certain for an empty archive. The Archive helper sets the field and serializes the message, and whether an empty bytes field is written at all depends on how the field's presence is declared in the schema, which still has to be checked. If it is left out, the decoder may have nothing to start. I therefore compare the count only when c.want is not empty, and a comment beside the condition gives the reason. Fixing a number there would tie the test to the schema and not to the decoder.

Take the row that concatenates Archive("old") and Archive("new"), fed in pieces of 2 bytes. Under the present lines, only the final bytes "new" are compared. Under the new lines, the row also requires starts to be 2 and size to be 3. Both archives there are 3 bytes long, though, so a size left over from the first one would look correct. I add a row with "older", then a small unknown varint field, then "new", so that the first size of 5 and the last size of 3 can be told apart.

I also add a row where a group that holds a field 1 comes after the archive. The group's content belongs to the group's own field, so it must be skipped. If the decoder took the inner field for the archive, the writer would start again and bytes would become "z" in place of "abc". Placing the group after the archive makes such a mistake visible in the bytes, as well as in the count and the size. The header describes skipping other fields as a parser skips unknown ones, and the decoder keeps a list of open groups, so this is probably already right.

For progress, the important distinction is between the archive and the message around it. I use 300 bytes of content, with a 3-byte varint field before the archive and a 4-byte length-delimited field after it. With the archive's own tag and two-byte length, the message is 310 bytes long. A total of 310 would be wrong; each report must say 300, and the last must have reached 300. I run this with pieces of 1 byte, 7 bytes and the whole message, because the chunking is what drives the decoder.

I do not want to fix how many reports arrive, or whether one with 0 done comes first. The header promises neither, and a decoder that reports less often would still be correct. The test therefore asks for at least one report, a constant total, a done value that never falls and never exceeds the total, and a final value equal to the content's size. Comparing against an exact list would be stricter, but it would turn an internal choice into a requirement.

The rule that done never falls applies only within one archive. When "new" replaces "older", the count has to begin again, so this case gets its own test. The first report must carry a total of 5, and the last must be the pair 3 and 3. No report may have done above its total. That last condition catches a counter that runs on from the first archive, which would reach 8 against a total of 3.

Recording the reports as a vector of pairs keeps both tests short, because the last one can be compared directly with a pair, and a small helper can build the callback that appends to the vector. The fixture then needs the utility header for std::pair and std::move, and I include cstdint as well, since the fixed-width type is now used in more places. The decoder itself does not change. The new expectations follow from its documented contract, and the existing comparison of bytes stays in place beside them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/api.pb.h"
@@ -12,12 +14,15 @@
 
 using namespace std::string_literals;
 
-// An archive gathered in memory, and how often it was started.
+// An archive gathered in memory, how often it was started, and the size the
+// last start announced.
 struct StringArchive final : ArchiveWriter {
   std::string bytes;
   int starts = 0;
-  base::Result<> Start(std::uint64_t) override {
+  std::uint64_t size = 0;
+  base::Result<> Start(std::uint64_t announced) override {
     bytes.clear();
+    size = announced;
     ++starts;
     return {};
   }
@@ -27,6 +32,15 @@
   }
 };
 
+// What a ProgressFn was told, call by call: the bytes done and the total.
+using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+ProgressFn RecordIn(Reports& reports) {
+  return [&reports](std::uint64_t done, std::uint64_t total) {
+    reports.emplace_back(done, total);
+  };
+}
+
 std::string Archive(const std::string& content) {
   BackupResponse response;
   response.set_archive(content);
@@ -34,9 +48,11 @@
 }
 
 // Feeds `message` to a decoder in pieces of `piece` bytes, as the transport
-// hands them over.
-base::Result<> Decode(const std::string& message, std::size_t piece, StringArchive& out) {
-  ArchiveDecoder decoder(out, base::Error("unable to decode the backup response"));
+// hands them over. `progress`, if set, is given to the decoder.
+base::Result<> Decode(const std::string& message, std::size_t piece, StringArchive& out,
+                      ProgressFn progress = nullptr) {
+  ArchiveDecoder decoder(out, base::Error("unable to decode the backup response"),
+                         std::move(progress));
   if (!decoder.Begin(message.size()).ok()) return *decoder.failure();
   for (std::size_t at = 0; at < message.size(); at += piece) {
     if (!decoder.Write(std::string_view(message).substr(at, piece)).ok()) {
@@ -55,6 +71,7 @@
     std::string message;
     std::size_t piece;
     std::string want;
+    int starts = 1;  // how often the writer is started
   };
   const Case cases[] = {
       {"one chunk", Archive("abc"), 64, "abc"},
@@ -70,13 +87,21 @@
        "\x35\x01\x02\x03\x04"s +               // fixed32
            Archive("abc"),
        2, "abc"},
-      {"the field twice: the last one counts", Archive("old") + Archive("new"), 2, "new"},
+      {"a group holding a field 1 after it", Archive("abc") + "\x2b\x0a\x01z\x2c", 1, "abc"},
+      {"the field twice: the last one counts", Archive("old") + Archive("new"), 2, "new", 2},
+      {"the field twice, of two sizes, another field between",
+       Archive("older") + "\x10\x01" + Archive("new"), 1, "new", 2},
   };
   for (const Case& c : cases) {
     StringArchive out;
     auto decoded = Decode(c.message, c.piece, out);
     ASSERT_TRUE(decoded) << c.label << ": " << decoded.error().message();
     EXPECT_EQ(out.bytes, c.want) << c.label;
+    EXPECT_EQ(out.size, out.bytes.size()) << c.label;
+    // An empty archive may be left out of the message, and then nothing starts.
+    if (!c.want.empty()) {
+      EXPECT_EQ(out.starts, c.starts) << c.label;
+    }
   }
 }
 
@@ -97,6 +122,40 @@
   }
 }
 
+// The total is the archive's size, not the message's: the fields around the
+// archive do not count.
+TEST(ArchiveDecoderTest, ProgressFollowsTheArchiveAlone) {
+  const std::string content(300, 'a');
+  const std::string message = "\x10\x96\x01" + Archive(content) + "\x22\x02xy";
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, message.size()}) {
+    StringArchive out;
+    Reports reports;
+    auto decoded = Decode(message, piece, out, RecordIn(reports));
+    ASSERT_TRUE(decoded) << piece << ": " << decoded.error().message();
+    ASSERT_FALSE(reports.empty()) << piece;
+    std::uint64_t before = 0;
+    for (const auto& [done, total] : reports) {
+      EXPECT_EQ(total, content.size()) << piece;
+      EXPECT_LE(done, total) << piece;
+      EXPECT_GE(done, before) << piece;
+      before = done;
+    }
+    EXPECT_EQ(before, content.size()) << piece;
+  }
+}
+
+// An archive that replaces an earlier one is counted from its own start.
+TEST(ArchiveDecoderTest, ProgressStartsOverWithTheArchive) {
+  StringArchive out;
+  Reports reports;
+  auto decoded = Decode(Archive("older") + Archive("new"), 1, out, RecordIn(reports));
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front().second, 5u);
+  EXPECT_EQ(reports.back(), Reports::value_type(3, 3));
+  for (const auto& [done, total] : reports) EXPECT_LE(done, total);
+}
+
 // A writer's failure stops the decoding and is what the decoder reports.
 TEST(ArchiveDecoderTest, AWriterFailureStops) {
   struct Full final : ArchiveWriter {
